The flapping tests only try a laptop that changes at one steady pace, every two or every six seconds. The five-minute limit is therefore checked only far inside and some way outside, and nothing shows that the last 60 reports are what counts. Please cover an input that changes every five seconds, one that rests between two bursts, and one that starts slowly and flaps later. Also cover one that flaps throughout a normal video meeting, which should stay watched. The existing two-second and six-second cases must keep their checks.

The present flap helper takes one gapSeconds and builds 70 changes, the first at 20 s and each following one at 20 + gapSeconds * i. Every run is therefore perfectly even, and the two callers pick 2 and 6. That is enough to show that a fast input is dropped and a slow one is kept, but not much about where the line runs or which reports are compared.

The monitor keeps at most 60 reports and asks for the watch to end when those 60 span less than 301 seconds. Sixty reports have 59 gaps between them. At 2 s the span is 118 s, which is far below the limit, and at 6 s it is 354 s, which is well above it. A monitor that used a limit of 200 s by mistake would pass both present cases.

Five seconds is the interesting even pace, because 59 * 5 is 295, just under the limit. I prefer it to a hand-built span of exactly 300 or 301 s. Report times are whole seconds of uptime, so a case on the exact second could hang on rounding, while 295 leaves a margin of six seconds and still lies much closer to the limit than 118.

An even pace also cannot tell whether the monitor measures the span of the last 60 reports or simply looks at the latest gap. For that I need a run whose pace varies. I describe it as a list of paces, each with a gap and a number of changes, where every change comes that gap after the one before it. A pause is then just a pace with a single change, so it needs no concept of its own.

The resting input is 40 changes at 5 s, one change after 60 s, and 39 more at 5 s, which makes 80 in all. Neither burst reaches 60 changes, so any 60 consecutive reports include the pause. The last 60 span 58 * 5 + 60, which is 350 s, and the card stays watched. Without the pause the same pace gives 295 s and the watch ends, so this case and the five-second case differ in outcome only because of the rest.

The input that flaps later is 70 changes at 6 s followed by 60 at 2 s. After the slow part the kept reports span 354 s, and each fast change replaces a six-second gap with a two-second one, which shortens the span by 4 s. After 13 fast changes it is 302 s and after 14 it is 298 s, so the watch should end early in the fast part. If old reports were never dropped, the span would only grow and the card would stay watched.

The helper's arithmetic has to follow the paces. Today it advances by gapSeconds * 70 + 10, and it expects the kept reports to span gapSeconds * 59. With a list of change times, the advance becomes the distance from first to last change plus 16 s, and the expected span becomes the last time minus the 60th time from the end. For the six-second case both stay as they are: the advance is 414 + 16 = 430 s, and the span is 354 s. For the two-second case the advance grows from 150 s to 154 s, which only leaves more time to settle.

The check on the number of started presentations, at least 30, stays in the watched branch and now applies to the resting input too. That run has 40 plugs, so the bound leaves ten spare. I considered limiting the check to the six-second run, but a condition on the shape of the paces would be awkward, and the room should present for each plug at five seconds much as it does at six.

I also want flap to ask the monitor directly. Comparing shouldStopMonitoringCaptureCard with watchedAfter makes a failure easier to place: if the window and the monitor disagree, the fault is in the window, and if they agree on the wrong answer, it is in the monitor. In the watched branch I check as well that the message about the input no longer being watched is absent, as the other branch only checks that it is present.

The normal meeting needs a case of its own. The existing test there covers a few changes and finds that no report is kept, but so few changes could never reach the limit. Seventy changes at 2 s would certainly end the watch outside a meeting, so the same run inside one shows that not counting them has the intended effect. The list must stay empty, the card must stay watched, the meeting must go on, and no presentation may be started for the laptop.

In that case the laptop is plugged in first and the number of changes is even, so the last change unplugs it. I therefore expect isHdmiDataReady to be false at the end. This is worth checking because it shows that an unplug is still reported during the meeting, instead of the watch having silently gone dead after the first plug while the list happened to be empty.

This run does not fit flap, which waits for the presentation and expects one kept report after the first plug. Adding a meeting switch to flap would turn most of its body into conditions. It is simpler to separate what both need: the change times, the events built from them, and loading those events into a signed-in room. The meeting test then puts a join event in front of the same kind of laptop events and makes its own checks.

Loading the scenario asserts that the JSON parses, and inside a separate function a fatal assertion returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed scenario still ends the test before the room starts, as it does in flap today. LogCapture is still created before the scenario is loaded, so it sees the same messages.

The two-second and six-second tests keep their names and remain single calls, now with one pace of 70 changes each. Their change times come out the same as before: 20, 22, 24 and so on for the first, and 20, 26, 32 for the second. The opening comment of the file should mention the rest between bursts and the normal meeting, since it states the rule that these cases pin down.

@@ -4,12 +4,14 @@
 // window watches as the host does. Every time the laptop comes the room starts its presentation
 // meeting for it (not a normal video meeting), and the room's capture monitor keeps when the input
 // came and went, at most its last 60 reports: an input that changes 60 times within about five
-// minutes is no longer watched, one that changes more slowly is watched on.
+// minutes is no longer watched, one that changes more slowly, or that rests between its bursts, is
+// watched on. Changes during a normal video meeting do not count.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/sim/scenario.h"
 #include "jovobox_control.pb.h"
@@ -26,22 +28,48 @@
 // A verified controller on loopback is there for the cases that need one.
 class CaptureCardFlappingTest : public ControllerAudioFixture {
  protected:
-  // The laptop plugged in 20 s after the start and then unplugged or plugged in every `gapSeconds`,
-  // 70 changes in all; `watchedAfter`: whether the window still watches the card afterwards.
-  void flap(int gapSeconds, bool watchedAfter) {
-    LogCapture log;
+  // A run of changes, each `gapSeconds` after the change before it.
+  struct Pace {
+    int gapSeconds;
+    int changes;
+  };
+
+  // When the laptop is plugged in or unplugged, in seconds: the first plug at `first`, then `paces`.
+  static std::vector<int> changeTimes(int first, const std::vector<Pace>& paces) {
+    std::vector<int> times;
+    for (const Pace& pace : paces) {
+      for (int i = 0; i < pace.changes; ++i) times.push_back(times.empty() ? first : times.back() + pace.gapSeconds);
+    }
+    return times;
+  }
+
+  // The scenario's events for a laptop plugged in at the first of `times`, unplugged at the next, and so on.
+  static std::string laptopEvents(const std::vector<int>& times) {
     std::string events;
-    for (int i = 0; i < 70; ++i) {
-      events += std::string(i ? "," : "") + R"({"at": )" + std::to_string(20 + gapSeconds * i) + R"(, "type": ")" +
+    for (size_t i = 0; i < times.size(); ++i) {
+      events += std::string(i ? "," : "") + R"({"at": )" + std::to_string(times[i]) + R"(, "type": ")" +
                 (i % 2 == 0 ? "cameraAdded" : "cameraRemoved") +
                 R"(", "id": "cam-hdmi", "name": "HDMI Capture", "captureCard": true})";
     }
+    return events;
+  }
+
+  // Loads a room that signs in by itself, with one meeting it can join and the given events.
+  void loadRoom(const std::string& events) {
     engine::sim::Scenario parsed;
     std::string error;
     ASSERT_TRUE(engine::sim::parseScenario(R"({"events": [)" + events + "]}", parsed, &error)) << error;
     engine::sim::Scenario s = signedInWithMeeting(81234567890);
     s.events = parsed.events;
     engine_.loadScenario(std::move(s));
+  }
+
+  // The laptop plugged in 20 s after the start and then unplugged or plugged in at `paces`, at least
+  // 60 changes in all; `watchedAfter`: whether the window still watches the card afterwards.
+  void flap(const std::vector<Pace>& paces, bool watchedAfter) {
+    LogCapture log;
+    const std::vector<int> times = changeTimes(20, paces);
+    ASSERT_NO_FATAL_FAILURE(loadRoom(laptopEvents(times)));
     startRoom();
     ASSERT_TRUE(advanceUntil([&] { return hub().isRoomLoggedOn(); }, 15s));
     JRHdmiDevicePluginHelper* hdmi = hub().hdmiPluginHelper();
@@ -54,13 +82,15 @@
     EXPECT_TRUE(hdmi->isAutoHdmiLocalSharingMeeting());
     EXPECT_EQ(hdmi->hdmiDataReadyTimeList().size(), 1u);
 
-    advance(std::chrono::seconds(gapSeconds * 70 + 10));
+    advance(std::chrono::seconds(times.back() - times.front() + 16));
+    EXPECT_EQ(hdmi->shouldStopMonitoringCaptureCard(), !watchedAfter);
     EXPECT_EQ(window_.isWatchingCaptureCard(), watchedAfter);
     EXPECT_EQ(hdmi->hdmiDataReadyTimeList().size(), 60u) << "never more than the last 60";
     if (watchedAfter) {
       // The newest report first; the oldest kept is the 60th from the end.
       const auto& list = hdmi->hdmiDataReadyTimeList();
-      EXPECT_EQ(list.front() - list.back(), gapSeconds * 59);
+      EXPECT_EQ(list.front() - list.back(), times.back() - times[times.size() - 60]);
+      EXPECT_FALSE(log.contains("the input keeps flapping: no longer watched"));
       EXPECT_GE(log.count("[JRHdmiDevicePluginHelper startLocalPresentation4AutoHdmi] success = 1"), 30);
     } else {
       EXPECT_TRUE(log.contains("the input keeps flapping: no longer watched"));
@@ -69,10 +99,21 @@
 };
 
 // Every 2 s: 60 changes within two minutes.
-TEST_F(CaptureCardFlappingTest, AnInputChangingEveryTwoSecondsIsNoLongerWatched) { flap(2, false); }
+TEST_F(CaptureCardFlappingTest, AnInputChangingEveryTwoSecondsIsNoLongerWatched) { flap({{2, 70}}, false); }
+
+// Every 5 s: 60 changes span 295 s, just within the limit.
+TEST_F(CaptureCardFlappingTest, AnInputChangingEveryFiveSecondsIsNoLongerWatched) { flap({{5, 70}}, false); }
 
 // Every 6 s: 60 changes take six minutes; the monitor keeps only the last 60.
-TEST_F(CaptureCardFlappingTest, AnInputChangingEverySixSecondsIsWatchedWithItsLast60Reports) { flap(6, true); }
+TEST_F(CaptureCardFlappingTest, AnInputChangingEverySixSecondsIsWatchedWithItsLast60Reports) { flap({{6, 70}}, true); }
+
+// Two bursts of 40 changes every 5 s with a minute's rest between them: any 60 changes in a row
+// include the rest and span 350 s.
+TEST_F(CaptureCardFlappingTest, AnInputRestingBetweenItsBurstsIsWatchedOn) { flap({{5, 40}, {60, 1}, {5, 39}}, true); }
+
+// Slow at first and then every 2 s: the slow reports drop out of the last 60, whose span falls from
+// 354 s to below the limit.
+TEST_F(CaptureCardFlappingTest, AnInputThatStartsFlappingLaterIsNoLongerWatched) { flap({{6, 70}, {2, 60}}, false); }
 
 // In a normal video meeting the laptop plugged in and out is no flapping of the room's own
 // presentation: its input is known ready, but nothing is kept of it.
@@ -102,6 +143,27 @@
   EXPECT_FALSE(log.contains("[JRHdmiDevicePluginHelper startLocalPresentation4AutoHdmi]"));
 }
 
+// Nor does a laptop that changes every 2 s all through a normal meeting end the watch: 70 changes
+// that would be flapping outside it leave the card watched.
+TEST_F(CaptureCardFlappingTest, AnInputFlappingDuringANormalMeetingIsWatchedOn) {
+  LogCapture log;
+  const std::vector<int> times = changeTimes(30, {{2, 70}});
+  ASSERT_NO_FATAL_FAILURE(loadRoom(
+      R"({"at": 5, "type": "portalCommand", "request": {"id": "a", "join": {"meetingNumber": 81234567890}}},)" +
+      laptopEvents(times)));
+  startRoom();
+  ASSERT_TRUE(advanceUntil([&] { return hub().isMeetingInProgress(); }, 28s));
+  JRHdmiDevicePluginHelper* hdmi = hub().hdmiPluginHelper();
+  ASSERT_NE(hdmi, nullptr);
+  ASSERT_TRUE(advanceUntil([&] { return hdmi->isHdmiDataReady(); }, 40s));
+  advance(std::chrono::seconds(times.back() - times.front() + 16));
+  EXPECT_TRUE(window_.isWatchingCaptureCard());
+  EXPECT_FALSE(hdmi->isHdmiDataReady()) << "the last change unplugged the laptop";
+  EXPECT_TRUE(hub().isMeetingInProgress());
+  EXPECT_TRUE(hdmi->hdmiDataReadyTimeList().empty());
+  EXPECT_FALSE(log.contains("[JRHdmiDevicePluginHelper startLocalPresentation4AutoHdmi]"));
+}
+
 // A controller that starts a local presentation starts the count afresh: the laptop's reports from
 // before it no longer count towards flapping, and the next plug is the first report.
 TEST_F(CaptureCardFlappingTest, AControllersPresentationStartsTheCountAfresh) {
